CImage sets csOpaque in its control style only when its picture changes, so the flag goes stale when the draw mode, opacity, inflation value or size changes afterwards. It is also set for pictures that do not hide what lies beneath: one drawn with reduced opacity, one pulled in by a negative inflation, a graphic of no size, or a GIF whose later frames may uncover the background. The flag should follow those four settings and be set only when the picture as drawn covers the control, so that no stale background is left showing.

The csOpaque flag is a promise that the control paints its whole area, so that whatever lies beneath does not have to be painted first. The painting layer probably relies on that promise. When the flag is set wrongly, old pixels or garbage stay visible where the picture does not reach. When it is missing, the only cost is some unnecessary background painting. An error on the opaque side is therefore the one that users see.

Today HandlePictureChange works the flag out, and it does so from three things: whether there is a graphic, what its Transparent() answers, and whether the first rectangle of DestRects covers the control. That rectangle depends on the draw mode and on the control's width and height. SetDrawMode, however, only stores the value and invalidates, and Resize only calls the base class and refreshes the cache. Neither of them touches the flag, so it goes on describing an earlier layout.

This is easy to reach, because setting the picture first and the draw mode second is a normal order, and the program's tests do exactly that. Suppose an opaque 150x100 picture is centred in a 150x100 control. The rectangle is 0,0 to 150,100 and the flag is set. If the control is then widened to 200, the picture lies from 25 to 175 and leaves a 25-pixel strip on each side, yet csOpaque is still set. Once the flag is recomputed in Resize, the test compares that rectangle with 0,0 to 200,100, finds that they differ and clears the flag.

Two other settings are missing from the computation altogether. DrawAll passes FOpacity to the drawing calls, so an opacity of 128 lets the background through, but the present condition never looks at the opacity. DrawAll also moves every rectangle's edges by FInflationValue before drawing, whereas the coverage test uses the rectangle before that step. Calling HandlePictureChange from more setters would therefore not be enough, because it would repeat an incomplete test.

An inflation value of -10 shows this. With a stretched picture in a 150x100 control, DestRects gives 0,0 to 150,100, so the flag is set, while the picture is really drawn from 10,10 to 140,90. With the inflation applied first, the intersection with the control is 10,10 to 140,90, which is not the whole area, and the flag is cleared. The opposite case improves too: a 140x90 picture centred at 5,5 with an inflation of 5 is drawn from 0,0 to 150,100. Today it is treated as non-opaque, and afterwards it counts as covering.

There is a further reason not to call HandlePictureChange from the setters. It also sets FFrame to zero, drops FFrameBitmap and goes through ApplyGifSettings, so changing the opacity or resizing the control would rewind a playing GIF. With auto-size on, it can call SetBounds as well, which is a poor thing to do from inside Resize. The flag needs a small computation of its own that leaves playback and bounds alone.

I put that computation in file-local functions, because everything it needs is public on CImage or its base class: Picture, Opacity, InflationValue, DestRects, ControlStyle and SetControlStyle. The class declaration then stays as it is. HidesBackground answers the question, and UpdateOpaqueStyle writes the answer into the style and reports whether the style changed. InflatedRect holds the edge arithmetic, and DrawAll uses it too, so the rectangle that is tested and the rectangle that is drawn cannot drift apart. DrawAll still inflates before it flips, as its comment demands.

The graphic itself needs two more checks. The present code asks only whether Graphic() is non-null, but DrawAll returns early for an Empty() graphic and draws nothing, so such a graphic must never count as opaque. A GIF is subtler, because its Transparent() speaks for the first frame only. If that frame is solid, the composited canvas can probably gain holes only through a frame disposed to the background. I therefore treat a GIF as non-opaque when any frame before the last has that disposal. The last frame does not matter, since playback returns to frame 0 after it.

The GIF check deliberately ignores whether animation is enabled. CImageGif::SetEnable stores its value without telling the control, so a flag that depended on it could go stale in exactly the way I am trying to remove. The price is that a still GIF of this kind has its background painted needlessly, which is harmless. Testing only the first rectangle also stays: tiles that fill the control only together remain non-opaque, which is cautious rather than wrong.

Order matters in the setters. SetOpacity and SetInflationValue call Repaint, which updates the window at once, so the flag has to be right before that call. The same order in SetDrawMode is simply consistent. In HandlePictureChange the flag has to follow SetTransparent, because Transparent() can depend on what was just set there.

In Resize the base call comes first and may run a handler that itself repaints the control with the old flag. For that reason I ask for another repaint when the flag really changes, and only when FDrawing is false, which follows the rule HandlePictureChange already has for changes raised during Paint. SetBounds probably invalidates by itself, so the extra request should usually merge with that one. Flipping needs nothing, since swapping edges leaves the covered area the same.

Tests should read ControlStyle() & csOpaque after each setter without touching the picture again. Useful cases are a stretched opaque bitmap switched to Center with a smaller picture and back, opacity 128 and then 255, inflation -10 and then 0, and a centred picture whose control is widened and then restored. A playing GIF should also keep its CurrentFrame() across a resize and an opacity change, which would catch anyone who later routes these setters through HandlePictureChange.

@@ -4,7 +4,9 @@
  * the GIF and lets ApplyGifSettings start or stop the timer. Paint sends the picture through
  * DrawAll to the control's canvas and, with the cache on, to an off-screen bitmap as well. FFrame
  * and FFrameBitmap are shared by the timer and DrawAll, so code that changes the frame number must
- * also drop the bitmap, or the old frame stays on screen.
+ * also drop the bitmap, or the old frame stays on screen. The opaque flag depends on the size, the
+ * draw mode, the opacity and the inflation as well as on the picture, so code that changes one of
+ * them must call UpdateOpaqueStyle before it asks for a repaint.
  */
 #include "vexo/visual/image.h"
 
@@ -13,6 +15,49 @@
 #include "vexo/gdi.h"
 
 namespace vexo {
+
+namespace {
+
+// A destination rectangle as it is drawn: each edge moved outwards by the inflation value, or
+// inwards when that is negative.
+ui::TRect InflatedRect(const ui::TRect& r, int by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Whether a frame after the first may show what lies beneath. A GIF answers Transparent for its
+// first frame alone, but a frame disposed to the background can leave a hole for the next one. The
+// last frame does not count: the first one follows it on a fresh canvas.
+bool LaterFramesShowThrough(const gfx::TGraphic* g) {
+  auto* gif = dynamic_cast<const gfx::TGifImage*>(g);
+  if (!gif) return false;
+  for (int i = 0; i + 1 < gif->FrameCount(); ++i) {
+    if (gif->FrameDisposal(i) == gfx::TGifDisposal::Background) return true;
+  }
+  return false;
+}
+
+// Whether the picture, as DrawAll draws it, covers the whole control and nothing shows through it.
+bool HidesBackground(const CImage& img) {
+  const gfx::TGraphic* g = img.Picture()->Graphic();
+  if (!g || g->Empty()) return false;  // nothing is drawn
+  if (img.Opacity() < 255 || g->Transparent() || LaterFramesShowThrough(g)) return false;
+  // Tests the first rectangle alone, so tiles that fill the control only together leave it
+  // non-opaque. In a 150x100 control, a rectangle from -10,0 to 160,100 covers.
+  const std::vector<ui::TRect> rects = img.DestRects();
+  const ui::TRect all{0, 0, img.Width(), img.Height()};
+  return !rects.empty() && InflatedRect(rects.front(), img.InflationValue()).Intersect(all) == all;
+}
+
+// Sets or clears csOpaque to match what is drawn now; true when that changed the style. It leaves
+// the GIF's frame and the control's bounds alone, so any setter may call it.
+bool UpdateOpaqueStyle(CImage& img) {
+  const ui::TControlStyle before = img.ControlStyle();
+  const ui::TControlStyle after = HidesBackground(img) ? before | ui::csOpaque : before & ~ui::csOpaque;
+  img.SetControlStyle(after);
+  return after != before;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(CImageGif, TMPersistent, {
   b.Prop("Enable", &CImageGif::Enable, &CImageGif::SetEnable);
@@ -71,10 +116,12 @@
 
 void CImage::SetDrawMode(TDrawMode Value) {
   FDrawMode = Value;
+  UpdateOpaqueStyle(*this);
   Invalidate();
 }
 void CImage::SetOpacity(std::uint8_t Value) {
   FOpacity = Value;
+  UpdateOpaqueStyle(*this);  // before Repaint, which paints at once
   Repaint();
 }
 void CImage::SetSmooth(bool Value) {
@@ -91,6 +138,7 @@
 }
 void CImage::SetInflationValue(int Value) {
   FInflationValue = Value;
+  UpdateOpaqueStyle(*this);
   Repaint();
 }
 void CImage::SetRotationAngle(int Value) {
@@ -196,16 +244,9 @@
   }
   if (gfx::TGraphic* g = FPicture->Graphic()) {
     if (!dynamic_cast<gfx::TIcon*>(g)) g->SetTransparent(FTransparentGraphic);
-    // Opaque only when the picture covers the whole control and nothing shows through it.
-    const std::vector<ui::TRect> rects = DestRects();
-    // Tests the first rectangle alone, so tiles that fill the control only together leave it
-    // non-opaque. In a 150x100 control, a rectangle from -10,0 to 160,100 covers.
-    const bool covers = !rects.empty() && rects.front().Intersect({0, 0, Width(), Height()}) == ui::TRect{0, 0, Width(), Height()};
-    const bool opaque = !g->Transparent() && covers;
-    SetControlStyle(opaque ? ControlStyle() | ui::csOpaque : ControlStyle() & ~ui::csOpaque);
-  } else {
-    SetControlStyle(ControlStyle() & ~ui::csOpaque);
-  }
+  }
+  // Comes after SetTransparent, because the flag depends on what the graphic answers then.
+  UpdateOpaqueStyle(*this);
   // The old frame number may not exist in the new picture.
   FFrame = 0;
   FFrameBitmap.reset();
@@ -247,7 +288,7 @@
     // Must come before the flips, which leave Left greater than Right: subtracting then would
     // shrink the rectangle. With a value of 5, 0..150 becomes -5..155, and FlipX turns that into
     // 155..-5, the reversed edges carrying the mirroring to the draw call.
-    r = {r.Left - FInflationValue, r.Top - FInflationValue, r.Right + FInflationValue, r.Bottom + FInflationValue};
+    r = InflatedRect(r, FInflationValue);
     if (FFlipX) std::swap(r.Left, r.Right);
     if (FFlipY) std::swap(r.Top, r.Bottom);
     // The cached copy takes the second branch whatever the GIF settings are; smoothing has an
@@ -277,6 +318,9 @@
 void CImage::Resize() {
   ui::TGraphicControl::Resize();
   if (FDrawCache) UpdateCache();
+  // The same picture may cover the control at one size and not at another. As in
+  // HandlePictureChange, a change raised during Paint asks for no repaint.
+  if (UpdateOpaqueStyle(*this) && !FDrawing) Invalidate();
 }
 
 }  // namespace vexo
